The tests for the alarm list window's central widget leave out much of what the rest of the program drives through it. Please cover these cases:

- rows deleted and written again in another order, with the document choosing the picked alarm;
- the consent bar and the changed-on-disk bar, with both answers to each;
- the note about why the computer will not wake;
- Insert and Del with nothing picked;
- the wording of the time left around zero, a second and a day;
- a countdown starting one millisecond into a second.

A mistake there would mislead the user without failing these tests. Keep every existing check.

The view sits between the document and the user. The document writes rows and statuses into it, and it hands the user's clicks and answers back as signals. The opening comment of the test file lists what is tested: rows, clicks, keys, the context menu, the properties panel and the countdown. It mentions neither the bars above the list nor the wake note, and it says nothing of a list that is emptied and filled again. Those are the calls where a regression loses a user's answer or leaves stale data on screen, so I want them pinned down here.

The check on an alarm that no row holds is thin today. `UpdateAlarmRow` and `DeleteAlarmRow` must return false for `stranger`, but a false result does not prove that the rows are intact. I follow it with a row count of 3. After the real deletion I expect a count of 2, null from `AlarmAt(2)` and -1 from `RowOf(edited)`. With these the test also notices a row left behind at the end of the list, which the two existing `AlarmAt` comparisons cannot see.

Writing the rows again deserves a test of its own, because it is what the document does after a change of language. The view's header promises that `DeleteAllRows` makes the item count and the picked alarm start over, and that `SelectAlarm` selects the row and makes its alarm the picked one. I select the third alarm, empty the list, and add the alarms in reverse order. Reversing matters: if I added them in the same order, a view that remembered a row number instead of an alarm would still look right.

For that reversed list, the row at index 0 must hold the alarm from fixture index 2, and selecting the first fixture alarm must select row 2. I compare the properties panel's time with the list's own cell instead of a literal, since the header says that both use the same text. That spares the test another locale-dependent weekday abbreviation. I also keep a spy on `AlarmActiveChanged` throughout, because rows written on behalf of the document must not be reported as ticks by the user.

I make no claim about the selection between adding the rows again and calling `SelectAlarm`. The list has a separate `ClearCurrentRow` for the case where rows are written again and nothing is picked, so a row can probably become current on its own in that interval. The test therefore checks only the states that the header promises.

At the end of the picking test, the click below the rows leaves nothing picked, and the test stops after checking the three labels. That is exactly the state in which Del must do nothing and Insert must still ask for a new alarm. Earlier in the test each of the two signals has been counted once, so the expected totals are 1 for deletions and 2 for new alarms. The label loop becomes a comparison of all three values at once through a small fixture helper, which the rebuild test also needs. It is just as strict, since any value other than "brak" still fails it.

The time left has only two direct comparisons at present: 72 hours plus 5 seconds gives "(Pozostało: 3 dni, 00:00:05)", and minus 5 seconds gives zero. Neither is near the point where days appear. A formatter that tested for strictly more than one day would pass both and still write a wrong text for exactly 24 hours. I move both values into a data table and put the borders next to them.

With the table, `kTicksPerDay - 1` must read "(Pozostało: 23:59:59)" and `kTicksPerDay` must read "(Pozostało: 1 dzień, 00:00:00)". Two days must switch to "2 dni", while one second less stays at "1 dzień, 23:59:59". One tick short of a second, zero itself and one tick past the moment all give 00:00:00. The column has the type `FileTime` and the small values are written as `FileTime{0}` and `FileTime{-1}`, because Qt Test requires the streamed type to match the column exactly and a plain `0` would be an `int`.

The place in the status panel test that held those two comparisons gets a different check. The static `NextAlarmText` for the same alarm and moment must equal what the panel shows. The literal just above already fixes the panel's text, so this ties the static function to that same literal without repeating it.

The countdown table covers starts at 0, 300 and 999 milliseconds, with first waits of 1, 701 and 2. The longest wait is missing. Starting 1 millisecond into the second leaves 9999 ms, so the timer must wait 999 ms to reach the whole second and 1 ms more, 1000 in all. After that 8999 ms remain and the line shows 8. A calculation that wrapped a full second round to zero would fail on this row, while the other three would still pass.

The wake note has a simple contract: the reason and the command appear under the next alarm while one is pending. I set the status before any alarm is pending and expect an empty note, then show the alarm and expect the reason and the command. A second status without a command must replace both. When no alarm is pending the note must go, and it must return with the next alarm. I check only that the reason occurs in the text, because the header does not give the sentence around it. I leave the copy link alone, since testing it would overwrite the clipboard of whoever runs the tests.

For the bars I look up the buttons by the captions that the header quotes, ignoring an access-key mark, because a caption is what the user sees. Looking them up by object name would tie the test to names that I would have to guess. Each answer must emit its own signal and not the other one, and approval must carry the command lines that were passed in. The header does not say whether a bar closes itself once answered, so I show it again before the second answer and assert nothing about the state in between.

Both bars are described as stopping nothing, and that can be checked. With the consent bar up, the countdown timer must still be active, no modal widget may exist, and a click on a row must still pick its alarm. Reloading the texts must also leave the question standing with the same programs. Finally, hiding the consent bar must not take the disk bar with it, which would catch a mix-up between the two frames.

An alternative is to drive all this through the main window and a real list file. That would bring in the scheduler, disk access and probably a file watcher, and a failure would say little about the view. The existing fixture already builds a view with three alarms as the document would, so it is the right level. Production code stays as it is, and the expectations come from the documented contracts and from the values that the existing tests already establish.

@@ -1,5 +1,7 @@
 // The alarm list window's central widget: the rows and the model under them, clicks, keys and
-// the context menu, the properties panel, a shown view with three alarms, and the status
+// the context menu, the properties panel, a shown view with three alarms, rows written again by
+// the document, the bars above the list with the user's answers to them, the note on waking the
+// computer, the wording of the time left at its borders, and the status
 // panel's countdown, which wakes once at each whole second of the time left, rewrites only its
 // own line and sleeps while nobody can see it.
 
@@ -52,6 +54,22 @@
         const CAlarm* At(int i) const { return &alarms[i]; }
         void ShowNext() { view.ShowNextAlarm(At(0), At(0)->m_time); }
         QLabel* Label(const QString& name) const { return view.findChild<QLabel*>(name); }
+        // The properties panel's values: type, time and actions.
+        QStringList Properties() const
+        {
+            return {Label(u"typeValue"_s)->text(), Label(u"timeValue"_s)->text(),
+                    Label(u"actionValue"_s)->text()};
+        }
+        // The button with this caption (an access-key mark aside), or null.
+        QPushButton* Button(const QString& caption) const
+        {
+            const auto buttons = view.findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button->text().remove(QLatin1Char('&')) == caption)
+                    return button;
+            }
+            return nullptr;
+        }
         QModelIndex Cell(int row, int column) const { return list->model()->index(row, column); }
         QPoint RowCentre(int row) const { return list->visualRect(Cell(row, 1)).center(); }
     };
@@ -72,7 +90,8 @@
     // divider does resize); a click on a box is one change of the user's. An edit rewrites the
     // row that holds the alarm, wherever the selection is, and that row alone, as one change of
     // that row (not a reset, nor a row taken out and put back); the check state it writes is no
-    // tick of the user's. A deletion takes out that row.
+    // tick of the user's. A deletion takes out that row. For an alarm that no row holds, both
+    // leave the rows alone.
     void onOffBoxesAreTheUsersAndRowsFollowTheDocumentOneAtATime()
     {
         Fixture f;
@@ -120,15 +139,52 @@
         const CAlarm stranger;
         QVERIFY(!f.view.UpdateAlarmRow(&stranger));
         QVERIFY(!f.view.DeleteAlarmRow(&stranger));
+        QCOMPARE(f.view.RowCount(), 3);
 
         QVERIFY(f.view.DeleteAlarmRow(edited));
         QCOMPARE(f.view.AlarmAt(0), f.At(0));
         QCOMPARE(f.view.AlarmAt(1), f.At(2));
+        QCOMPARE(f.view.RowCount(), 2);
+        QCOMPARE(f.view.AlarmAt(2), nullptr);
+        QCOMPARE(f.list->RowOf(edited), -1);
+    }
+
+    // The document empties the list and writes it again, here in the reverse order: the pick
+    // starts over, and the alarm it then selects is found in its new row and shown in the
+    // properties panel. None of this is a tick of the user's.
+    void rowsWrittenAgainTakeTheNewOrderAndTheDocumentsPick()
+    {
+        Fixture f;
+        f.Show();
+        QSignalSpy checks(&f.view, &CZembracfgView::AlarmActiveChanged);
+        f.view.SelectAlarm(f.At(2));
+        QCOMPARE(f.list->FirstSelectedRow(), 2);
+        QCOMPARE(f.view.SelectedAlarm(), f.At(2));
+        QCOMPARE(f.Properties().at(1), f.Cell(2, 1).data().toString());
+
+        f.view.DeleteAllRows();
+        QCOMPARE(f.view.RowCount(), 0);
+        QCOMPARE(f.view.SelectedAlarm(), nullptr);
+        for (int i = 2; i >= 0; --i)
+            f.view.AddAlarmRow(f.At(i));
+        QCOMPARE(f.view.RowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(f.view.AlarmAt(row), f.At(2 - row));
+
+        f.view.SelectAlarm(f.At(0));
+        QCOMPARE(f.list->FirstSelectedRow(), 2);
+        QCOMPARE(f.view.SelectedAlarm(), f.At(0));
+        f.view.SelectAlarm(nullptr);
+        QCOMPARE(f.list->FirstSelectedRow(), -1);
+        QCOMPARE(f.view.SelectedAlarm(), nullptr);
+        QCOMPARE(f.Properties(), QStringList(3, u"brak"_s));
+        QCOMPARE(checks.count(), 0);
     }
 
     // The picked alarm, shown in the properties panel, follows clicks and the arrows and stays
     // there when the texts are reloaded for a new language; Del, Insert and a double click act
-    // on it, and a click below the rows picks none. From the keyboard (the Menu key, which the
+    // on it, and a click below the rows picks none: Del then asks for nothing, while Insert
+    // still asks for a new alarm. From the keyboard (the Menu key, which the
     // platform turns into a context-menu event, or Shift+F10) the menu opens at the list's
     // corner, its commands enabled only while an alarm is picked.
     void pickFollowsClicksAndArrowsAndKeysActOnIt()
@@ -179,8 +235,11 @@
         QCOMPARE(f.list->FirstSelectedRow(), -1);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).value<const CAlarm*>(), nullptr);
-        for (const QString& name : {u"typeValue"_s, u"timeValue"_s, u"actionValue"_s})
-            QCOMPARE(f.Label(name)->text(), u"brak"_s);
+        QCOMPARE(f.Properties(), QStringList(3, u"brak"_s));
+        QTest::keyClick(f.list, Qt::Key_Delete);
+        QTest::keyClick(f.list, Qt::Key_Insert);
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(news.count(), 2);
     }
 
     // The tick is due just past the next whole second of the time left, wherever in the second
@@ -190,6 +249,7 @@
         QTest::addColumn<int>("startMs");
         QTest::addColumn<int>("firstWaitMs");
         QTest::newRow("on a whole second") << 0 << 1;
+        QTest::newRow("a millisecond into it") << 1 << 1000;
         QTest::newRow("a third into it") << 300 << 701;
         QTest::newRow("just before the next") << 999 << 2;
     }
@@ -231,8 +291,34 @@
                  QString(before).replace(Left(first), Left(0)));
     }
 
-    // The status panel shows its picture and the next alarm with its time left and comment.
-    // Days are said only when there are any; a moment already past counts as zero. Nothing
+    // Days are said only when there are any, one as "dzień" and more as "dni"; a begun second
+    // is not counted, and a moment already past counts as zero.
+    void countdownTextAtItsBorders_data()
+    {
+        QTest::addColumn<FileTime>("remaining");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("long past") << -5 * kTicksPerSecond << Left(0);
+        QTest::newRow("a tick past") << FileTime{-1} << Left(0);
+        QTest::newRow("now") << FileTime{0} << Left(0);
+        QTest::newRow("a tick short of a second") << kTicksPerSecond - 1 << Left(0);
+        QTest::newRow("a second") << kTicksPerSecond << Left(1);
+        QTest::newRow("a tick short of a day") << kTicksPerDay - 1 << u"(Pozostało: 23:59:59)"_s;
+        QTest::newRow("a day") << kTicksPerDay << u"(Pozostało: 1 dzień, 00:00:00)"_s;
+        QTest::newRow("a second short of two days")
+            << 2 * kTicksPerDay - kTicksPerSecond << u"(Pozostało: 1 dzień, 23:59:59)"_s;
+        QTest::newRow("two days") << 2 * kTicksPerDay << u"(Pozostało: 2 dni, 00:00:00)"_s;
+        QTest::newRow("three days and five seconds")
+            << 72 * kTicksPerHour + 5 * kTicksPerSecond << u"(Pozostało: 3 dni, 00:00:05)"_s;
+    }
+    void countdownTextAtItsBorders()
+    {
+        QFETCH(FileTime, remaining);
+        QFETCH(QString, text);
+        QCOMPARE(CZembracfgView::CountdownText(remaining), text);
+    }
+
+    // The status panel shows its picture and the next alarm with its time left and comment, the
+    // same text that NextAlarmText gives for that alarm and moment. Nothing
     // ticks where nobody can see it: before the view is shown, hidden (a new next alarm
     // meanwhile does not wake it either), minimised, or with no alarm pending.
     void statusPanelShowsTheNextAlarmAndCountsDownOnlyWhileSeen()
@@ -246,9 +332,8 @@
         QCOMPARE(f.view.StatusPanel()->NextAlarmText(),
                  u"Najbliższy alarm:\n30.03.2026 (pon.) 07:00:00\n"
                  "(Pozostało: 1 dzień, 05:03:07)\nPobudka"_s);
-        QCOMPARE(CZembracfgView::CountdownText(72 * kTicksPerHour + 5 * kTicksPerSecond),
-                 u"(Pozostało: 3 dni, 00:00:05)"_s);
-        QCOMPARE(CZembracfgView::CountdownText(-5 * kTicksPerSecond), Left(0));
+        QCOMPARE(CZembracfgView::NextAlarmText(f.At(0), f.At(0)->m_time, m_now),
+                 f.view.StatusPanel()->NextAlarmText());
 
         f.view.ShowNextAlarm(nullptr, {});
         QVERIFY(!f.timer->isActive());
@@ -261,6 +346,79 @@
         f.view.setWindowState(Qt::WindowMinimized);
         QVERIFY(!f.timer->isActive());
     }
+
+    // Why the computer will not wake, and the command that fixes it, stand under the next alarm
+    // while one is pending; a new status replaces the old one at once.
+    void wakeNoteGoesWithThePendingAlarm()
+    {
+        Fixture f;
+        f.Show();
+        const CStatusDIalog* panel = f.view.StatusPanel();
+        const QString why = u"zegar nie budzi komputera"_s, command = u"zegar --napraw"_s;
+        f.view.SetWakeStatus(false, why, command);
+        QVERIFY(panel->WakeText().isEmpty());
+        f.ShowNext();
+        QVERIFY(panel->WakeText().contains(why));
+        QCOMPARE(panel->WakeCommand(), command);
+
+        const QString newWhy = u"brak zegara"_s;
+        f.view.SetWakeStatus(false, newWhy);
+        QVERIFY(panel->WakeText().contains(newWhy) && !panel->WakeText().contains(why));
+        QVERIFY(panel->WakeCommand().isEmpty());
+        f.view.ShowNextAlarm(nullptr, {});
+        QVERIFY(panel->WakeText().isEmpty());
+        f.ShowNext();
+        QVERIFY(panel->WakeText().contains(newWhy));
+    }
+
+    // The bars above the list ask without stopping anything: the countdown runs on and the list
+    // takes clicks. Each answer is its own signal, and hiding one bar leaves the other.
+    void barsAskWithoutStoppingAnythingAndPassOnTheAnswer()
+    {
+        Fixture f;
+        f.ShowNext();
+        f.Show();
+        QVERIFY(!f.view.IsConsentBarShown() && !f.view.IsDiskChangedBarShown());
+        QSignalSpy approved(&f.view, &CZembracfgView::ProgramsApproved);
+        QSignalSpy refused(&f.view, &CZembracfgView::ProgramsRefused);
+        QSignalSpy reloads(&f.view, &CZembracfgView::ReloadFromDiskRequested);
+        QSignalSpy keeps(&f.view, &CZembracfgView::KeepMyChangesRequested);
+
+        const QStringList programs{u"kopia --teraz"_s, u"radio --cicho"_s};
+        f.view.ShowConsentBar(u"Praca"_s, programs);
+        f.view.ReloadTexts(); // the question stands in the new language
+        QVERIFY(f.view.IsConsentBarShown());
+        QCOMPARE(f.view.ConsentBarPrograms(), programs);
+        QVERIFY(f.timer->isActive() && !QApplication::activeModalWidget());
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.RowCentre(1));
+        QCOMPARE(f.view.SelectedAlarm(), f.At(1));
+
+        // Shown again before each answer, whether or not the last one closed the bar.
+        for (const QString& caption : {u"Zezwól"_s, u"Nie zezwalaj"_s}) {
+            f.view.ShowConsentBar(u"Praca"_s, programs);
+            QPushButton* button = f.Button(caption);
+            QVERIFY(button && button->isVisible());
+            button->click();
+            QCOMPARE(approved.count(), 1);
+            QCOMPARE(refused.count(), caption == u"Zezwól"_s ? 0 : 1);
+        }
+        QCOMPARE(approved.at(0).at(0).toStringList(), programs);
+
+        f.view.ShowConsentBar(u"Praca"_s, programs);
+        f.view.ShowDiskChangedBar(u"Praca"_s);
+        f.view.HideConsentBar();
+        QVERIFY(!f.view.IsConsentBarShown() && f.view.IsDiskChangedBarShown());
+        for (const QString& caption : {u"Wczytaj ponownie"_s, u"Zachowaj moje zmiany"_s}) {
+            f.view.ShowDiskChangedBar(u"Praca"_s);
+            QPushButton* button = f.Button(caption);
+            QVERIFY(button && button->isVisible());
+            button->click();
+            QCOMPARE(reloads.count(), 1);
+            QCOMPARE(keeps.count(), caption == u"Wczytaj ponownie"_s ? 0 : 1);
+        }
+        f.view.HideDiskChangedBar();
+        QVERIFY(!f.view.IsDiskChangedBarShown());
+    }
 };
 
 QTEST_MAIN(TestView)
